Quantised floats slightly outside their range wrap around when written: 1.5 in 8 bits reads back as about 0.49. Out-of-range values should arrive as the nearest end of the range, and exactly 1 should survive at high bit counts too. In-range values must otherwise keep their present encoding.

Both writeFloat and writeSignedFloat scale the value by max, convert the product to S32 and pass it to writeInt with bitCount. Nothing limits the product to what bitCount bits can hold, and writeInt probably sends just the low bits. With 8 bits, max is 255, so writeFloat(1.5f, 8) computes 382, whose low 8 bits are 126, and the reader gets about 0.494. writeSignedFloat(-1.5f, 8) computes -63, which goes out as 193 and reads back as about 0.51, so even the sign is lost. A small overshoot in a computed value thus becomes a large error at the other end.

The top of the range has a related problem. From 25 bits on, F32 cannot represent (1u << bitCount) - 1u, and the conversion rounds it up to the next power of two. At 25 bits, an input of exactly 1 gives 33554432, whose low 25 bits are all zero, so a full value arrives as 0. A plain std::clamp on the input would leave this case wrong, and it would also let a NaN through to the S32 conversion, which is undefined for NaN. I therefore put the scaling into one helper that returns the integer maximum directly for inputs of 1 and above, and 0 for anything that is not greater than 0. The new results are 255 for 1.5 and 0 for the signed -1.5, which read back as 1 and -1.

I do not want to saturate inside writeInt, because integer callers may rely on its low bits, for example for negative numbers. Setting the error flag is too harsh as well, since a packet with that flag is dropped. The signed version keeps its mapping of -1 to 1 onto 0 to 1 and hands the result to the same helper, so a NaN there reads back as -1.

Values strictly inside the range go through the same multiplication and truncation as before, so their bits do not change: 0.25 in 8 bits is still 63. Tests should pin that value, both ends and values beyond them for the two functions, a NaN, and 1 written in 25 and 31 bits.

@@ -55,6 +55,21 @@
       if (shift + n > 8)
          value |= U32(buffer[byte + 1]) << (8 - shift);
       return value & ((1u << n) - 1u);
+   }
+
+   /// Scales f from the range 0 to 1 to an integer of bitCount bits, truncating. Values outside
+   /// the range saturate at the nearer end, and a NaN gives 0.
+   inline S32 quantiseUnit(F32 f, S32 bitCount)
+   {
+      const U32 max = (1u << bitCount) - 1u;
+      // Negated so that a NaN, which fails every comparison, ends here too.
+      if (!(f > 0.0f))
+         return 0;
+      // From 25 bits on F32(max) rounds up to 1 << bitCount, which no longer fits the bits, so the
+      // top of the range must not go through the multiplication.
+      if (f >= 1.0f)
+         return S32(max);
+      return S32(f * F32(max));
    }
 
    // ---- the string code ----------------------------------------------------------------------
@@ -376,8 +391,7 @@
 
 void BitStream::writeFloat(F32 f, S32 bitCount)
 {
-   const F32 max = F32((1u << bitCount) - 1u);
-   writeInt(S32(f * max), bitCount);
+   writeInt(quantiseUnit(f, bitCount), bitCount);
 }
 
 F32 BitStream::readFloat(S32 bitCount)
@@ -390,8 +404,7 @@
 // -0.004, so do not expect an exact zero.
 void BitStream::writeSignedFloat(F32 f, S32 bitCount)
 {
-   const F32 max = F32((1u << bitCount) - 1u);
-   writeInt(S32((f + 1.0f) * 0.5f * max), bitCount);
+   writeInt(quantiseUnit((f + 1.0f) * 0.5f, bitCount), bitCount);
 }
 
 F32 BitStream::readSignedFloat(S32 bitCount)
